Prerelease tags in the simulated GitHub world get the wrong candidate number. Every earlier prerelease in the repository raises it, so a new version can begin at rc.2 or later, and a gap in the numbering can repeat an existing tag. Candidates should start at rc.1 for each version and continue after that version's highest existing one, so the release history looks believable. Stable release tags should stay as they are.

When `prerelease` is true, `candidates` starts at 1 and the loop over `repo.releases` adds one for each entry whose `prerelease` flag is set. The loop never looks at `tag_name`, so candidates of versions that have long been released still count towards the next one. The comment above the method describes this behaviour openly, but it is not how release candidates are numbered: the rc suffix belongs to one version and starts again at 1 for the next.

Take a repository holding v1.3.0, v1.4.0-rc.1 and v1.4.0. The last stable version is 1.4, so a new prerelease belongs to v1.5.0. The present loop finds one prerelease and produces v1.5.0-rc.2, although no v1.5.0-rc.1 exists. The longer the world runs, the higher the first candidate of each version becomes. Counting has a second weakness. If a repository holds v1.3.0 and v1.4.0-rc.2 without an rc.1, the count is again 2, and the new tag is a second v1.4.0-rc.2.

The narrowest fix would be to keep counting and skip prereleases of other versions. That cures the first example but not the second, because a count equals the highest number only when there are no gaps. I prefer to parse the candidate number out of each prerelease tag with `std::sscanf`, keep those whose major and minor match the version being prepared, and take one more than the largest. The first example then gives v1.5.0-rc.1 and the second gives v1.4.0-rc.3. The ordinary case of v1.3.0 followed by v1.4.0-rc.1 still gives v1.4.0-rc.2, as the comment's example says.

Starting the maximum at 0 makes a version without candidates begin at rc.1 with no special case. A prerelease whose tag does not have the rc form no longer affects the number, which is right, since it cannot collide with an rc tag. The comparison has to use `minor + 1`, because that is the version the new tag carries, while `minor` is the last stable one. Both branches build the same version text today, so I build it once and append the suffix only for a prerelease. Stable tags therefore keep their present form. Neither the old loop nor the new one draws from the random generator, so the sequence of random choices that follows is not shifted.

The comment above the method has to change too, since its explanation of rc.2 becomes false. `release.name` is copied from `release.tag_name`, so the corrected number shows up there as well. A test should pin down the three histories above, plus a stable release made while candidates exist, which should still get the plain version tag.

@@ -28,8 +28,8 @@
 // The version is taken from the last non-prerelease tag, in stored order, that parses as
 // "v<major>.<minor>", with 1.0 as the default. For releases v1.3.0 then v1.4.0-rc.1, the
 // prerelease is skipped, giving 1.3, so the new tag is v1.4.0. A prerelease would be v1.4.0-rc.2,
-// because every earlier prerelease in the repository adds one to the candidate count, whatever
-// version it belonged to.
+// one more than the highest candidate of that same version; candidates of other versions do not
+// count, so the first prerelease after v1.4.0 is v1.5.0-rc.1.
 ActivityRecord GithubActivity::release_published(bool prerelease) {
   const std::size_t repo_index = pick_repo();
   GithubRepo& repo = github_.repos[repo_index];
@@ -44,13 +44,20 @@
   }
   GithubRelease release;
   release.id = world_.ids.github_release++;
+  release.tag_name = "v" + std::to_string(major) + "." + std::to_string(minor + 1) + ".0";
   if (prerelease) {
-    int candidates = 1;
-    for (const auto& existing : repo.releases) candidates += existing.prerelease ? 1 : 0;
-    release.tag_name = "v" + std::to_string(major) + "." + std::to_string(minor + 1) + ".0-rc." +
-                       std::to_string(candidates);
-  } else {
-    release.tag_name = "v" + std::to_string(major) + "." + std::to_string(minor + 1) + ".0";
+    // The highest number is used rather than a count, so a gap cannot lead to a repeated tag.
+    int last_candidate = 0;
+    for (const auto& existing : repo.releases) {
+      int rc_major = 0, rc_minor = 0, rc_number = 0;
+      if (existing.prerelease &&
+          std::sscanf(existing.tag_name.c_str(), "v%d.%d.0-rc.%d", &rc_major, &rc_minor,
+                      &rc_number) == 3 &&
+          rc_major == major && rc_minor == minor + 1) {
+        last_candidate = std::max(last_candidate, rc_number);
+      }
+    }
+    release.tag_name += "-rc." + std::to_string(last_candidate + 1);
   }
   release.name = release.tag_name;
   release.body = phrases::release_notes(rng_);
